The record tests leave parts of the documented behaviour unchecked. No dated line sits at the 255-character limit: the long lines in use carry no date, so they would be unreadable at any length. No test takes the walk's output away between pieces, and none walks a record without an output, though both uses are allowed. Please cover the limit from both sides for reading a line, looking a caller up and rewriting the record, and cover both ways of walking. A mistake there could lose a caller's day or a sysop's line. The program itself stays as it is.

The header promises three things that these tests do not hold it to. A line of more than `kRecordLineMax` characters is not a record line, the output string of a `RecordWalk` may be taken away as it grows, and that output may be left out altogether. I want a check for each of them, written only against what the header states.

The length limit looks covered at first, because the walk test builds `longLine` as `3 * kRecordLineMax` copies of 'x'. That line has no date, however, so `ReadRecordLine` has to refuse it whatever its length. If the limit were missing from the program, the line would still count as unreadable and would still be kept. The test therefore shows that a long line survives the walk, but not that length alone makes a line unreadable.

To test the limit, a line needs a good day and a clean name, so that nothing but its length can decide. The prefix of date and blank takes 11 characters, which leaves 244 for the name when `kRecordLineMax` is 255. I derive that number as `kLongestName` from `kRecordLineMax` and the shape of the prefix instead of writing 244. The cases then stay on the limit if the limit ever moves. The constant belongs beside `kToday`, since several tests share it.

At the level of a single line, two inputs are enough. "1991-04-01 " followed by 244 times 'x' has 255 characters, so it must read, with the day 1991-04-01 and the full name. One more 'x' makes 256 characters, and the line must not read. I assert the size of the first line as well, so that a slip in the arithmetic fails there and does not quietly move the test off the limit.

I considered adding these two lines to the `LineCase` table. Its `line` member is a `const char*`, though, and the suite names each case with `test::ValueName(c.param.line)`. A built string would need static storage, and the case name would carry hundreds of letters. A small plain `TEST` is easier to read, and its failure is easier to find in a log.

For `FindCaller`, the longer line has to be one that would change the answer if it were read. A different, longer name would not do that, because it would fail to match anyway. Blanks around a name are trimmed before names are compared, so I use the same 244-character name with one trailing blank. The line then has 256 characters and still names the caller, which means that only its length keeps it out.

With that record, the first line is dated 1991-03-01 and has 255 characters, while the second is dated 1991-03-02 and has 256. The expected result is `found` true, the day 1991-03-01, `unreadable` 1 and `firstUnreadable` 2. A program without the limit would give 1991-03-02 and no unreadable line. A program whose limit is one too low would not find the caller at all. Today neither mistake would fail a check that turns on length.

The same record serves `RewriteRecord`. The 255-character line belongs to the caller and goes. The 256-character line is a sysop's by the header's definition, so it stays, including its trailing blank, and gains CR LF. The new line dated 1991-04-05 comes last. This is the case with the most at stake, because a wrong limit here would delete a line that the door has promised to keep.

I end these boundary lines with a bare LF in the record. The number of bytes before the LF is then exactly the length of the line, so the test states the limit without a CR to reason about. The rewritten text still shows CR LF, because that is how the walk writes each line that it keeps.

The second gap is the output. The header says that the caller of `RecordWalk` takes the output away as it grows, which is how the door keeps a large record out of memory. Comparing one string after `Finish` cannot reveal a walk that looks back at the end of that string. I therefore move `out` into `taken` and clear it after every `Feed`, then collect what `Finish` writes. The result must match a literal text, so it does not lean on `RewriteRecord` being right.

The record for this walk contains a line of 510 times 'x' followed by "\r\r\n". With pieces of one byte, both CRs and the LF arrive separately, and the output is empty each time the next one comes. The walk must still write one CR as part of the line and then CR LF. If it consulted the end of its output for a CR, this is where it would go wrong. Piece sizes of 7, 256 and 1000 cover cuts inside lines and the whole record at once.

The third gap is the walk without an output, which the default arguments of the constructor allow. There the long line has nowhere to go, yet it must still be counted. The record names John Doe on 1991-03-01 and again, in lower case and without a line end, on 1991-03-03. Before `Finish` the day must be 1991-03-01, and afterwards 1991-03-03. Two lines are unreadable, the first of them being line 2.

The opening comment describes the order of the tests and names `kToday` as what they share, so it has to mention the two further walks and `kLongestName`. No existing check needs to change. I leave out what the header does not settle, such as what is written for a caller whose own name is too long for a record line, because a test should not fix an answer that the header does not give.

@@ -2,8 +2,9 @@
  * Checks how a "yyyy-mm-dd name" line is read, how a caller is looked up among such lines, and how
  * the text is written anew with a new day for one caller. Single lines come first, then whole
  * texts through FindCaller and RewriteRecord. Last, a RecordWalk is fed the same text in pieces
- * and must end with what RewriteRecord gave. The tests share kToday, the latest day a line may
- * carry and still be read.
+ * and must end with what RewriteRecord gave. Two more walks have their output taken away as it
+ * grows, or have none and only look the caller up. The tests share kToday, the latest day a line
+ * may carry and still be read, and kLongestName, the longest name such a line has room for.
  */
 #include "lister/record_text.h"
 
@@ -22,6 +23,10 @@
 // The time of day matters: days read from a line carry 00:00:00, so a line dated 1991-04-05 is not
 // later than this and still reads.
 constexpr DateTime kToday{1991, 4, 5, 9, 5, 12};
+
+// With a name of this many characters a line is exactly kRecordLineMax long, its line end not
+// counted.
+constexpr std::size_t kLongestName = kRecordLineMax - std::string_view("yyyy-mm-dd ").size();
 
 // For a line that must not read, day and name are fillers, as the test returns before it compares
 // them.
@@ -62,6 +67,18 @@
         LineCase{"hello sysop", false, {}, ""}),
     [](const auto& c) { return test::ValueName(c.param.line); });
 
+// Both lines have a good day and a clean name, so only their length tells them apart.
+TEST(ReadRecordLineLengthTest, ReadsTheLongestLineAndNoneLonger) {
+  const std::string longest = "1991-04-01 " + std::string(kLongestName, 'x');
+  ASSERT_EQ(longest.size(), kRecordLineMax);
+  DateTime day{};
+  std::string_view name;
+  ASSERT_TRUE(ReadRecordLine(longest, kToday, day, name));
+  EXPECT_EQ(day, (DateTime{1991, 4, 1, 0, 0, 0}));
+  EXPECT_EQ(name, std::string(kLongestName, 'x'));
+  EXPECT_FALSE(ReadRecordLine(longest + "x", kToday, day, name));
+}
+
 TEST(FindCallerTest, FoldsCaseTrimsBlanksAndTakesTheLastMatchingLine) {
   const std::string record =
       "1991-03-01 JOHN DOE\r\n"
@@ -82,6 +99,18 @@
   // Bytes other than ASCII letters compare exactly.
   EXPECT_FALSE(FindCaller("1991-03-01 J\x8E RG\r\n", MatchingName("J\x84 RG"), kToday).found);
   EXPECT_TRUE(FindCaller("1991-03-01 j\x8E rg\r\n", MatchingName("J\x8E RG"), kToday).found);
+}
+
+// The second line would be the caller's last one, as blanks around a name do not count, but its
+// trailing blank makes it one character too long to be read.
+TEST(FindCallerTest, TakesTheLongestLineAndCountsALongerOneAsUnreadable) {
+  const std::string name(kLongestName, 'x');
+  const std::string record = "1991-03-01 " + name + "\n1991-03-02 " + name + " \n";
+  const RecordLookUp lookUp = FindCaller(record, MatchingName(name), kToday);
+  EXPECT_TRUE(lookUp.found);
+  EXPECT_EQ(lookUp.day, (DateTime{1991, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(lookUp.unreadable, 1U);
+  EXPECT_EQ(lookUp.firstUnreadable, 2U);
 }
 
 TEST(RewriteRecordTest, DropsTheCallersLinesAndKeepsEveryOtherLineAsItStands) {
@@ -102,6 +131,14 @@
             "1991-03-05 Ann\r\n"
             "1991-04-05 John Doe\r\n");
   EXPECT_EQ(RewriteRecord("", "Ann", {1991, 4, 5, 0, 0, 0}, kToday), "1991-04-05 Ann\r\n");
+}
+
+// The second line names the caller too, but it is one blank too long, so it counts as a sysop's.
+TEST(RewriteRecordTest, DropsTheCallersLongestLineAndKeepsALongerOneAsItStands) {
+  const std::string name(kLongestName, 'x');
+  const std::string record = "1991-03-01 " + name + "\n1991-03-02 " + name + " \n";
+  EXPECT_EQ(RewriteRecord(record, name, {1991, 4, 5, 0, 0, 0}, kToday),
+            "1991-03-02 " + name + " \r\n1991-04-05 " + name + "\r\n");
 }
 
 // However the record is cut into pieces, and however long a sysop's line,
@@ -131,5 +168,44 @@
   }
 }
 
+// The output is emptied after each piece, so the walk cannot look back at what it wrote, not even
+// to tell the two CRs after the long line apart.
+TEST(RecordWalkTest, GivesTheSameRecordWhenItsOutputIsTakenAwayAfterEachPiece) {
+  const std::string longLine(2 * kRecordLineMax, 'x');
+  const std::string record =
+      "1991-03-01 Ann\r\n" + longLine + "\r\r\n1991-03-02 John Doe\r\n1991-03-03 Bob";
+  for (const std::size_t piece : {1UL, 7UL, 256UL, 1000UL}) {
+    std::string out;
+    std::string taken;
+    RecordWalk walk("John Doe", kToday, &out, {1991, 4, 5, 0, 0, 0});
+    for (std::size_t at = 0; at < record.size(); at += piece) {
+      walk.Feed(record.substr(at, piece));
+      taken += out;
+      out.clear();
+    }
+    walk.Finish();
+    taken += out;
+    EXPECT_EQ(taken, "1991-03-01 Ann\r\n" + longLine +
+                         "\r\r\n1991-03-03 Bob\r\n1991-04-05 John Doe\r\n")
+        << "pieces of " << piece;
+  }
+}
+
+TEST(RecordWalkTest, LooksTheCallerUpWithoutAnOutput) {
+  const std::string record = "1991-03-01 John Doe\r\nnot a record line\r\n1991-03-02 Ann\r\n" +
+                             std::string(2 * kRecordLineMax, 'x') + "\n1991-03-03 john doe";
+  for (const std::size_t piece : {1UL, 7UL, 1000UL}) {
+    RecordWalk walk("John Doe", kToday);
+    for (std::size_t at = 0; at < record.size(); at += piece) walk.Feed(record.substr(at, piece));
+    // The caller's last line has no line end, so until Finish the first one still counts.
+    EXPECT_EQ(walk.LookUp().day, (DateTime{1991, 3, 1, 0, 0, 0})) << "pieces of " << piece;
+    walk.Finish();
+    EXPECT_TRUE(walk.LookUp().found) << "pieces of " << piece;
+    EXPECT_EQ(walk.LookUp().day, (DateTime{1991, 3, 3, 0, 0, 0})) << "pieces of " << piece;
+    EXPECT_EQ(walk.LookUp().unreadable, 2U) << "pieces of " << piece;
+    EXPECT_EQ(walk.LookUp().firstUnreadable, 2U) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tembrel
